The preparation tests for HlsAsset keep only the latest result that createAssetPublisher() delivers. A publisher that answers twice can therefore pass, although one preparation should have one result. The risk is greatest around the time-out, where cancelling the load, a late answer or a timer still running could each produce an extra result. The tests should fail when a preparation delivers more than one result. They should also cover an answer just before the limit, an answer after it, and two preparations of one asset at the same time.

The preparation tests all read a publisher in the same way. A lambda assigns what arrives to a std::optional, the queue runs, and in all but the live-stream test describe() turns the content of the optional into one line. That answers the question of what the result is, but not how many results there were.

The cause is the assignment `result = r`. Each delivery overwrites the one before it, so only the last survives. The declaration of createAssetPublisher() promises "the one result", and the comment over prepare() uses the same words, yet nothing in these lines would notice a second result.

The time-out is where a second result is most plausible. When the limit passes, the loading of the asset is cancelled, and Asset documents that a completion also runs when loading is cancelled. So one preparation has two ends close together: the time-out itself and the completion of the cancelled load. One of them has to be kept away from the subscriber, and that is the behaviour I want the tests to guard.

Take a faulty publisher that delivers assetNotLoaded from the cancelled load and then timeout. With the present lines the optional first holds assetNotLoaded and is then overwritten, so describe(result) gives "timeout" and the test passes. If every delivery is kept, the same run gives the two entries "assetNotLoaded" and "timeout", and a comparison with ElementsAre("timeout") fails and prints both.

A second example is a result that comes after the last check. In the present time-out test, the final statement is the wasCancelled() check right after advance(0.2). If the backend answered later and the publisher passed on "success 10.0", no line would be left to look at it. The test therefore has to continue past the time-out: give the late answer, run the queue, let more time pass, and compare the whole list again.

I want the recording in one place instead of in a lambda per test. A small static helper in the fixture returns a callable that appends describe(r) to a vector of strings. Strings are enough, because describe() already covers the case name, the status and the text, and gmock prints a list of strings readably when a comparison fails. The caller owns the vector and declares it before the subscription, so the subscription is destroyed first.

One alternative is to put a counter next to the optional in each test. That works, but it needs two checks where a list comparison needs one, and on failure it shows a number without saying what the extra result was. I still use a counter inside prepare(), because that helper has to return the PrepareResult itself: the live-stream test reads the duration from the value and not from a text.

In prepare() the bound is at most one, not exactly one. The helper is documented to return an empty optional when nothing has arrived, and describe() turns that into "none". Requiring exactly one there would report the same problem twice, once in the helper and once in the comparison of the caller. The EXPECT form is also the right one, since a gtest ASSERT cannot be used in a function that returns a value.

In the failure test, the result is checked directly after answer(), without running the queue in between. I keep that check at the same point, because it pins that a preparation without a time-out reports as soon as the backend answers. A second comparison after runUntilIdle() then covers anything that is queued behind it. For the 404 description the list must be exactly "http 404 Not Found" at both points.

The opposite side of the limit needs a case of its own. With a limit of 3.0, an answer given at 2.9 must win, and moving on by 0.2 to 3.1 must add nothing, even if the timer is still pending. I run this with a playable description of 10 seconds, which gives "success 10.0", and with a 404, since success and failure may well take different paths to the subscriber. In both rounds the asset must not count as cancelled, because the load was over before the limit.

Two preparations of the same asset at once are the remaining way to mix up results. Both subscribe before the backend has answered, one without a time-out and one with 3.0, and a single answer must reach each of them once. I do not check how often the backend is asked to load, because that is a matter for the media layer. I also avoid letting the time-out pass while both are waiting, since cancelling the shared load would then end the other preparation with an error that these tests have no reason to fix.

The test of the later turn also gains from the list. There the asset is already prepared, so the result comes without a load, but the 1.0 limit may still have a timer behind it. Once "success 20.0" has arrived, advancing by 1.5 passes that limit, and the list must still hold the single entry. The check that nothing arrives inside sink() stays where it is and becomes a comparison with an empty list.

For the late answer I ignore the return value of answer(). Whether the simulated backend refuses it says something about the simulator and nothing about HlsAsset. What matters is that the subscriber still has only "timeout" and that the asset has learnt neither a duration nor metadata. A preparation that was reported as failed should not fill the cache afterwards, because the next attempt would then succeed from values that nobody was told about.

No production code has to change, as the declared contract already asks for all of this. The existing expectations remain, either literally or as a stricter list comparison. The comment at the top describes how the preparation tests work, so it should mention that they also count the results. The helper needs the functional, string and vector headers, which I include directly instead of relying on the support header to bring them in.

@@ -2,7 +2,8 @@
  * Checks how an HLS asset is prepared, how its failures are sorted into errors and how the factory
  * connects assets to a master playlist held in memory. The preparation tests subscribe to
  * createAssetPublisher() and run the main queue; the simulated backend is either scripted
- * beforehand or answered by hand through its last asset. The other tests call the error mapping,
+ * beforehand or answered by hand through its last asset. These tests also count what the publisher
+ * delivers, since one preparation has one result to give. The other tests call the error mapping,
  * the resource loader and the factory directly, without running the queue.
  */
 #include "HlsTechTestSupport.h"
@@ -14,7 +15,10 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zuvo::test {
 namespace {
@@ -31,8 +35,15 @@
         // Stays empty if nothing has arrived once the queue is idle, which describe() turns into
         // "none".
         std::optional<HlsAsset::PrepareResult> result;
-        auto s = asset->createAssetPublisher(timeout).sink([&](const HlsAsset::PrepareResult& r) { result = r; });
-        runUntilIdle();
+        int arrived = 0;
+        auto s = asset->createAssetPublisher(timeout).sink([&](const HlsAsset::PrepareResult& r) {
+            result = r;
+            ++arrived;
+        });
+        runUntilIdle();
+        // A missing result is left to the caller's comparison with "none"; a second one would
+        // replace the first unseen, so it is caught here.
+        EXPECT_LE(arrived, 1) << "one preparation has one result";
         return result;
     }
 
@@ -47,6 +58,15 @@
             text += " " + (http.code ? std::to_string(*http.code) : "-") + " " + http.description.value_or("-");
         }
         return text;
+    }
+
+    /// Everything one publisher has delivered, in order, each result written as by describe().
+    using Results = std::vector<std::string>;
+
+    /// A subscriber that appends to `results`, so that a second result shows up beside the first
+    /// instead of replacing it. `results` has to outlive the subscription.
+    static std::function<void(const HlsAsset::PrepareResult&)> recordIn(Results& results) {
+        return [&results](const HlsAsset::PrepareResult& r) { results.push_back(describe(r)); };
     }
 };
 
@@ -122,30 +142,89 @@
     };
     for (const auto& [description, expected] : cases) {
         auto asset = variant(1);
-        auto result = std::optional<HlsAsset::PrepareResult>();
-        auto s = asset->createAssetPublisher(std::nullopt).sink([&](auto& r) { result = r; });
+        Results results;
+        auto s = asset->createAssetPublisher(std::nullopt).sink(recordIn(results));
         // The load has to reach the backend before it can be answered; lastAsset() is then the
         // asset of this round.
         runUntilIdle();
         ASSERT_TRUE(sim->lastAsset()->answer(description));
-        EXPECT_EQ(describe(result), expected);
+        // Without a time-out the error is there as soon as the backend has answered.
+        EXPECT_THAT(results, ElementsAre(expected));
+        // Nothing may be waiting in the queue behind it.
+        runUntilIdle();
+        EXPECT_THAT(results, ElementsAre(expected)) << "a failure is reported once";
     }
     EXPECT_THAT(logLines(), ::testing::IsEmpty()) << "the asset logs under its own module";
 }
 
 TEST_F(HlsAssetTests, NoAnswerWithinTheTimeOutCancelsTheLoadingAndFailsWithTimeout) {
     auto asset = variant(2);
-    std::optional<HlsAsset::PrepareResult> result;
-    auto s = asset->createAssetPublisher(3.0).sink([&](auto& r) { result = r; });
+    Results results;
+    auto s = asset->createAssetPublisher(3.0).sink(recordIn(results));
     runUntilIdle();
     // 2.9 is still within the 3.0 limit, and 2.9 + 0.2 = 3.1 is past it. The checks lie on both
     // sides of the limit without depending on the exact moment.
     advance(2.9);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_THAT(results, ::testing::IsEmpty());
     EXPECT_TRUE(sim->lastAsset()->isLoading());
     advance(0.2);
-    EXPECT_EQ(describe(result), "timeout");
+    // The cancelled load comes to an end too, and that end must not be reported beside the
+    // time-out.
+    EXPECT_THAT(results, ElementsAre("timeout"));
     EXPECT_TRUE(sim->lastAsset()->wasCancelled());
+    // An answer after the time-out comes too late, whatever the backend makes of it: the
+    // subscriber hears nothing more and the asset keeps nothing.
+    sim->lastAsset()->answer(media::SimulatedBackend::playableDescription(10));
+    runUntilIdle();
+    advance(5.0);
+    EXPECT_THAT(results, ElementsAre("timeout")) << "a late answer is not a second result";
+    EXPECT_FALSE(asset->duration().has_value());
+    EXPECT_FALSE(asset->commonMetadata().has_value());
+}
+
+TEST_F(HlsAssetTests, AnAnswerWithinTheTimeOutIsTheOnlyResult) {
+    media::AssetDescription http404;
+    http404.error = media::MediaError::httpStatus(404, variantUrl(2));
+    // A success and a failure, because either could leave the timer of the time-out running.
+    const std::pair<media::AssetDescription, std::string> cases[] = {
+        {media::SimulatedBackend::playableDescription(10), "success 10.0"},
+        {http404, "http 404 Not Found"},
+    };
+    for (const auto& [description, expected] : cases) {
+        auto asset = variant(2);
+        Results results;
+        auto s = asset->createAssetPublisher(3.0).sink(recordIn(results));
+        runUntilIdle();
+        // The answer comes shortly before the limit of 3.0.
+        advance(2.9);
+        ASSERT_TRUE(sim->lastAsset()->answer(description));
+        runUntilIdle();
+        EXPECT_THAT(results, ElementsAre(expected));
+        // Now the limit passes, with nothing left to time out.
+        advance(0.2);
+        EXPECT_THAT(results, ElementsAre(expected)) << "no time-out after an answer";
+        EXPECT_FALSE(sim->lastAsset()->wasCancelled()) << expected;
+    }
+}
+
+TEST_F(HlsAssetTests, TwoPreparationsOfOneAssetReceiveOneResultEach) {
+    auto asset = variant(1);
+    // Both subscribe before the backend has answered, so neither can be served from the values of
+    // the other.
+    Results plain, limited;
+    auto s1 = asset->createAssetPublisher(std::nullopt).sink(recordIn(plain));
+    auto s2 = asset->createAssetPublisher(3.0).sink(recordIn(limited));
+    runUntilIdle();
+    EXPECT_THAT(plain, ::testing::IsEmpty());
+    EXPECT_THAT(limited, ::testing::IsEmpty());
+    ASSERT_TRUE(sim->lastAsset()->answer(media::SimulatedBackend::playableDescription(10)));
+    runUntilIdle();
+    EXPECT_THAT(plain, ElementsAre("success 10.0"));
+    EXPECT_THAT(limited, ElementsAre("success 10.0"));
+    // Past the limit of the second preparation, which must disturb neither of them.
+    advance(3.5);
+    EXPECT_THAT(plain, ElementsAre("success 10.0"));
+    EXPECT_THAT(limited, ElementsAre("success 10.0"));
 }
 
 TEST_F(HlsAssetTests, WithATimeOutTheResultArrivesOnALaterTurn) {
@@ -154,12 +233,15 @@
     // This first preparation leaves the values in the asset, so the second publisher has nothing
     // to wait for except the turn of the queue that a time-out brings.
     ASSERT_EQ(describe(prepare(asset)), "success 20.0");
-    std::optional<HlsAsset::PrepareResult> result;
-    auto s = asset->createAssetPublisher(1.0).sink([&](auto& r) { result = r; });
+    Results results;
+    auto s = asset->createAssetPublisher(1.0).sink(recordIn(results));
     // Read before the queue runs: an answer given inside sink() would already be here.
-    EXPECT_FALSE(result.has_value());
-    runUntilIdle();
-    EXPECT_EQ(describe(result), "success 20.0");
+    EXPECT_THAT(results, ::testing::IsEmpty());
+    runUntilIdle();
+    EXPECT_THAT(results, ElementsAre("success 20.0"));
+    // The limit of 1.0 passes after the result and must not add a time-out to it.
+    advance(1.5);
+    EXPECT_THAT(results, ElementsAre("success 20.0"));
 }
 
 TEST_F(HlsAssetTests, ALiveStreamHasAnInfiniteDuration) {
